Failures from the file system calls carry only text. A caller therefore cannot tell a taken name, a missing path, a move between file systems or an unsupported operation from any other failure, although callers are meant to branch on the error code and never on the text. Give these failures their matching codes, including when a non-folder stands where a folder should be made.

The no-replace rename also cannot move a folder where the file system lacks native support for it. Make that work, still without replacing anything that holds content. Existing messages stay, except for folders in that fallback.

Every failure shown here goes through SysError, which formats the operation, the path and strerror(err) and passes only that string to the Error constructor. The constructor's second parameter defaults to ErrorCode::kOther, so errno survives as English text and nothing else. The rule in base/error.h is that callers branch with Is and never look at the message. For failures made by SysError that rule cannot be followed today, because Is(ErrorCode::kExists) is false even when errno was EEXIST.

This matters most for RenameNoReplace, whose purpose is to refuse when something already stands at the target. A caller that wants to pick another name on a collision, or copy when the two paths are on different file systems, needs to know which failure it has. ErrorCode already has kExists, kNotFound, kCrossDevice and kUnsupported, and their descriptions fit these errno values. The vocabulary exists, and SysError simply does not use it.

The second problem is in the fallback. When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, the function calls link and then unlink. That works for a regular file, but Linux does not allow a hard link to a directory, so link fails with EPERM. A folder can therefore be moved where RENAME_NOREPLACE is supported and cannot be moved elsewhere, and the resulting "Operation not permitted" says little about the reason.

I fix the codes inside SysError instead of at each call site. A small switch, CodeForErrno, turns errno into an ErrorCode, and the three-argument SysError uses it, so existing calls gain a code without being touched. The format string stays the same, so a call that passes the same operation, path and errno still prints the same message. A second overload takes an explicit code for the few places where errno alone gives the wrong answer.

I keep the mapping narrow. EEXIST and ENOTEMPTY become kExists, ENOENT becomes kNotFound, EXDEV becomes kCrossDevice, and ENOSYS and ENOTSUP become kUnsupported. It is tempting to map EINTR to kInterrupted and EBUSY to kBusy, but those codes mean that the operator asked the run to stop and that someone else holds a lock. Neither follows from the errno value, so both remain kOther. EINVAL also remains kOther, because it has too many causes.

MakeFolders needs the explicit code in one place. When stat succeeds and the entry is not a folder, it reports ENOTDIR, which is an accurate text but has no entry in the mapping. For a caller, the fact to act on is that something already stands at the path, so I pass kExists there and leave the wording alone. Mapping ENOTDIR to kExists globally would be wrong, since opening a path that runs through a regular file also gives ENOTDIR, and there the requested entry does not exist.

For folders in the fallback, I use the fact that rename may put a folder in the place of an empty folder. RenameFolderNoReplace first calls mkdir on the target, which fails with EEXIST when any entry stands there, including a dangling symbolic link. That claims the name in one step. Then rename moves the source over the empty folder. The source keeps its own mode, so the 0700 given to mkdir does not outlive a successful move.

Checking the target with lstat and then calling plain rename would be shorter, but an empty folder created between the two calls could be silently replaced. With the claimed folder, rename fails if someone has put an entry into it or swapped it for a file in the meantime. The most it can replace is an empty folder, so no content is lost. If rename fails, I save errno and then call rmdir on the target. Since rmdir refuses a folder with entries, that cleanup cannot delete someone else's content either.

I do not extend the same trick to regular files. Claiming the name with an empty file and renaming over it would work on file systems without hard links, but rename replaces a file whatever it contains, so data written to the claimed file meanwhile would be lost. Those file systems make link fail with EPERM, and I report that as kUnsupported. EPERM from link can also come from restrictions on the particular file, so the code is slightly broad, but in each case this way of renaming is unavailable, and the text still shows the system's reason.

Take a rename of in/a to out/a where out/a exists and renameat2 returns EEXIST. Under the present lines the message is "rename in/a: File exists", the code is kOther and Is(ErrorCode::kExists) is false. Under the new lines the message is identical and Is(ErrorCode::kExists) is true. If the two paths are on different file systems and errno is EXDEV, the code changes from kOther to kCrossDevice in the same way.

Now take a folder in/box, a free name out/box, and a file system where renameat2 returns EINVAL for the flag. Today link fails and the caller gets "link in/box: Operation not permitted", with the folder still in its old place. With the new lines, mkdir creates out/box, rename puts in/box there, and the function returns success. If out/box already exists, mkdir fails instead, and the result is "mkdir out/box: File exists" with kExists.

Two edge cases need care. The folder check uses lstat, so a symbolic link to a folder is not taken for a folder and goes on to link like any other entry. If lstat itself fails, the code also continues to link, so a missing source is still reported as "link" with ENOENT, now as kNotFound. Moving a folder into itself can reach the fallback, because renameat2 answers that with EINVAL as well. In that case mkdir may succeed inside the source, rename then fails with EINVAL, and rmdir removes the folder that was just made.

Tests should pin down the code together with the unchanged text: a rename onto an existing file gives kExists and leaves both files intact, opening a missing path gives kNotFound, and MakeFolders on a regular file gives kExists with the "Not a directory" wording. The folder fallback needs a file system without RENAME_NOREPLACE, so it is harder to cover in an ordinary test run. Where one is available, a test should check that a folder arrives with its content and that an existing empty target folder is refused. I still have to check whether any caller already branches on these codes, since such a branch would start to be taken.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls the run needs on folders and files, turning each failure into an Error
- * with the operation, the path and the system's text for errno. Listing reads all names first,
- * sorts them, then stats each one relative to the open folder. Folder creation recurses parent
- * first. The no-replace rename falls back to link and unlink when renameat2 or its flag is not
- * supported.
+ * with the operation, the path and the system's text for errno, plus the code callers branch on
+ * where one fits. Listing reads all names first, sorts them, then stats each one relative to the
+ * open folder. Folder creation recurses parent first. When renameat2 or its flag is not
+ * supported, the no-replace rename falls back to link and unlink, or, for a folder, to a rename
+ * over an empty folder made to claim the name.
  */
 #include "app/file_system.h"
 
@@ -20,8 +21,31 @@
 namespace parcelo::app {
 namespace {
 
+// The code callers branch on for a failed call's errno; kOther when none fits.
+ErrorCode CodeForErrno(int err) {
+  switch (err) {
+    case EEXIST:
+    case ENOTEMPTY:  // a rename onto a folder that has entries
+      return ErrorCode::kExists;
+    case ENOENT:
+      return ErrorCode::kNotFound;
+    case EXDEV:
+      return ErrorCode::kCrossDevice;
+    case ENOSYS:
+    case ENOTSUP:
+      return ErrorCode::kUnsupported;
+    default:
+      return ErrorCode::kOther;
+  }
+}
+
+// For the places that know more about the failure than errno tells.
+Error SysError(const char* op, const std::string& path, int err, ErrorCode code) {
+  return Error(fmt::format("{} {}: {}", op, path, strerror(err)), code);
+}
+
 Error SysError(const char* op, const std::string& path, int err) {
-  return Error(fmt::format("{} {}: {}", op, path, strerror(err)));
+  return SysError(op, path, err, CodeForErrno(err));
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return SysError("mkdir", path, ENOTDIR);
+    // The text says what is wrong with the entry; the code says that the path is taken.
+    return SysError("mkdir", path, ENOTDIR, ErrorCode::kExists);
   }
   // Make the parent first, skipping trailing slashes and the last element.
   size_t end = path.size();
@@ -104,6 +129,26 @@
   return {};
 }
 
+namespace {
+
+// Renames the folder `from` to `to` where renameat2 cannot refuse a replacement. mkdir claims the
+// name, as it fails when anything stands at `to`. rename then puts `from` in place of the empty
+// folder, and fails if that was filled or swapped for a file meanwhile.
+Error RenameFolderNoReplace(const std::string& from, const std::string& to) {
+  // This mode does not outlive the rename: `from` keeps its own.
+  if (mkdir(to.c_str(), 0700) != 0) return SysError("mkdir", to, errno);
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    // Gives the name back. rmdir leaves a folder with entries alone; an error from it is not
+    // reported.
+    rmdir(to.c_str());
+    return SysError("rename", from, err);
+  }
+  return {};
+}
+
+}  // namespace
+
 Error RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                 RENAME_NOREPLACE) == 0) {
@@ -115,9 +160,21 @@
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) {
     return SysError("rename", from, err);
   }
-  // The file system cannot refuse a replacement by itself: a hard link
-  // fails when the target exists.
-  if (link(from.c_str(), to.c_str()) != 0) return SysError("link", from, errno);
+  // The file system cannot refuse a replacement by itself. A folder cannot have a second hard
+  // link, so it is moved in another way. When lstat fails, link is left to report the reason.
+  struct stat st;
+  if (lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return RenameFolderNoReplace(from, to);
+  }
+  // For any other entry, a hard link fails when the target exists.
+  if (link(from.c_str(), to.c_str()) != 0) {
+    int link_err = errno;
+    // EPERM is what link gives on a file system without hard links.
+    if (link_err == EPERM) {
+      return SysError("link", from, link_err, ErrorCode::kUnsupported);
+    }
+    return SysError("link", from, link_err);
+  }
   if (unlink(from.c_str()) != 0) {
     int unlink_err = errno;
     // The new link is removed so the file stays only under its old name; an error from this
